The detector tests check the models they get back in different ways. Some compare whole models. Others compare only the labels and, at most, a couple of endpoints, so a wrong identifier or runtime would pass in the base path test and in the test where one server fails. The expected labels are also typed out model by model, and the detection call with the generous limit is repeated in four tests. Make these tests state their expected models in one uniform way and compare them whole, with the repetition gone. No existing check may get weaker.

The tests that run detection end with a comparison, but they do not all compare the same thing. The test with both servers and the default ports test use `expectedBoth`, which builds complete `DetectedModel` values with endpoint, identifier, label and runtime. The base path test, the misbehaving server test and the test with one failing server pass the result through `labels()` first, and that function keeps only `model.label`.

That reduction hides part of the result. `DetectedModel` has a defaulted `operator==` over its four members, so comparing whole values costs nothing extra. When only labels are compared, a model with the label "llama.cpp · A" but with the runtime `Runtime::ollama` is accepted. The label is meant for display, while the endpoint, the identifier and the runtime are probably what the application acts on when the user picks a model.

The cause is that complete expected values are tedious to write. Each row in `expectedBoth` repeats the endpoint, the identifier as a `QStringLiteral`, the identifier again inside the label, and the runtime. A test that needs a different set of models has no short way to say so, and therefore falls back to label strings. The base path test then adds two endpoint checks by index, together with a comment that has to explain which model index 1 is.

I therefore want one function, `expectedModels`, that takes a runtime, a base and a list of identifiers and returns the full models in that order. `expectedBoth` becomes the llama.cpp models for "A" and "b" followed by the Ollama models for "a" and "z". The four values it returns are the same as before, so the two tests that use it check what they check today.

The label prefix deserves some care. `LocalAIDetector::displayName` returns the same two names, and calling it would save a conditional. But then the expected label would come from the code under test, and a renamed runtime would change both sides of the comparison together. I keep "Ollama · " and "llama.cpp · " as literals in the helper and say why in its comment, so the labels stay pinned as they are in the present rows.

The base path test shows the gain best. It has "m" once on llama.cpp and twice on Ollama, with the Ollama base path set to "/proxy/". At present it compares three labels, then the endpoint of index 1 with `ollamaBase` and the endpoint of index 0 with `llamaCpp.url()`. Suppose detection gave the third model an endpoint whose path is "/proxy" without the trailing slash. The labels would still match, indexes 0 and 1 would still be right, and the test would pass. With `expectedModels(Runtime::ollama, ollamaBase, {"m", "m"})` as the second half of the expected list, the third model has to carry `ollamaBase` too, so the same result fails.

The test with one failing server has a similar gap. Its present expectation is the two labels "llama.cpp · A" and "llama.cpp · b", and it looks at no endpoint at all. If the surviving models came back with the address of the failing server, those two labels would be unchanged and the test would pass. The new expectation is built from `llamaCpp.url()` and `Runtime::llamaCpp`, so the wrong endpoint is a mismatch at the first model.

For the misbehaving server the expectation is an empty list, and an empty list of labels means exactly an empty list of models. Comparing `models` with an empty `QList<DetectedModel>` is therefore neither stricter nor looser. I change it because it is the last use of `labels()`, and keeping a conversion function for one emptiness check makes little sense. What is lost is a little detail on failure: Qt Test can print a differing string, but it has no text form for a `DetectedModel` here. For lists of different length it should still report both sizes, which is what matters in that test.

The other repetition is the call itself. Four tests write `blockingWait` around `LocalAIDetector::detect` with two bases and `generousMs`. A small `detectAndWait` that takes the two bases covers them and keeps the limit in one place. It passes no session and no cancellation token, just as these four calls do now, so the defaults declared for `detect` apply unchanged.

I do not want to stretch that helper to other calls. The misbehaving server test calls `probeOllama` with `LocalAIDetector::defaultTimeoutMs`, because the limit itself is under test there, and it measures the elapsed time around the call. Giving `detectAndWait` optional parameters for the limit or a token would only rebuild the signature of `detect` under another name.

Order remains part of every expectation. `expectedModels` keeps the order of the identifiers it is given and does not sort, so the caller states the order outright. If the helper sorted, it would repeat the rule it is supposed to check. The comment in `expectedBoth` already says that llama.cpp comes first although `detect()` takes the Ollama base first. I extend it to say that the identifiers are in sorted order and not in the order of the listings, since that is now a property of the two short lists.

The existing tests are the proof of this work, and they should all hold with the detector as it stands. The stricter comparisons expect only what its header documents: the endpoint is the server's base URL, the identifier is the one the server lists, and the label joins the runtime's name and that identifier. The request counts in the test with both servers stay after the comparison, so detection has finished by the time they are read. The default ports test keeps its spelled out addresses, because taking them from the constants would stop it from noticing a changed default.

@@ -53,25 +53,33 @@
 const QByteArray llamaModels = R"({"object": "list", "data": [{"id": "b"}, {"id": "A", "object": "model"}]})";
 const QByteArray ollamaModels = R"({"models": [{"name": "z", "size": 1}, {"name": "a"}]})";
 
-QStringList labels(const QList<DetectedModel> &models)
-{
-    QStringList out;
-    for (const DetectedModel &model : models)
-        out << model.label;
-    return out;
+// One server's models as detection should give them, in the order of ids. The start of the label is
+// spelled out and not taken from LocalAIDetector::displayName, so a changed name fails here. The
+// endpoint is the base address, without the path of the listing.
+QList<DetectedModel> expectedModels(Runtime runtime, const QUrl &base, const QStringList &ids)
+{
+    const QString prefix = runtime == Runtime::ollama ? QStringLiteral("Ollama \u00b7 ")
+                                                      : QStringLiteral("llama.cpp \u00b7 ");
+    QList<DetectedModel> models;
+    for (const QString &id : ids)
+        models << DetectedModel{base, id, prefix + id, runtime};
+    return models;
 }
 
 // The four models of both servers, in the order detection gives them.
 QList<DetectedModel> expectedBoth(const QUrl &ollama, const QUrl &llamaCpp)
 {
-    // llama.cpp comes before Ollama although detect() takes the Ollama base first. The endpoint is
-    // the base address, without the path of the listing.
-    return {
-        {llamaCpp, QStringLiteral("A"), QStringLiteral("llama.cpp \u00b7 A"), Runtime::llamaCpp},
-        {llamaCpp, QStringLiteral("b"), QStringLiteral("llama.cpp \u00b7 b"), Runtime::llamaCpp},
-        {ollama, QStringLiteral("a"), QStringLiteral("Ollama \u00b7 a"), Runtime::ollama},
-        {ollama, QStringLiteral("z"), QStringLiteral("Ollama \u00b7 z"), Runtime::ollama},
-    };
+    // llama.cpp comes before Ollama although detect() takes the Ollama base first. The identifiers
+    // are in sorted order, not in that of the listings.
+    return expectedModels(Runtime::llamaCpp, llamaCpp, {"A", "b"})
+        + expectedModels(Runtime::ollama, ollama, {"a", "z"});
+}
+
+// Runs detection to its end with the generous limit, for the tests that are not about the limit
+// or about cancelling.
+QList<DetectedModel> detectAndWait(const QUrl &ollamaBase, const QUrl &llamaCppBase)
+{
+    return blockingWait(LocalAIDetector::detect(ollamaBase, llamaCppBase, generousMs));
 }
 
 } // namespace
@@ -89,9 +97,7 @@
     {
         ScriptedHttpServer ollama(listing("/api/tags", ollamaModels));
         ScriptedHttpServer llamaCpp(listing("/v1/models", llamaModels));
-        const QList<DetectedModel> models =
-            blockingWait(LocalAIDetector::detect(ollama.url(), llamaCpp.url(), generousMs));
-        QCOMPARE(models, expectedBoth(ollama.url(), llamaCpp.url()));
+        QCOMPARE(detectAndWait(ollama.url(), llamaCpp.url()), expectedBoth(ollama.url(), llamaCpp.url()));
         // One request per server: the listing is neither retried nor looked for at a second path.
         QCOMPARE(ollama.requests.size(), 1);
         QCOMPARE(llamaCpp.requests.size(), 1);
@@ -108,12 +114,10 @@
         ScriptedHttpServer llamaCpp(listing("/v1/models", R"({"data": [{"id": "m"}]})"));
         QUrl ollamaBase = ollama.url();
         ollamaBase.setPath(QStringLiteral("/proxy/"));
-        const QList<DetectedModel> models = blockingWait(LocalAIDetector::detect(ollamaBase, llamaCpp.url(), generousMs));
-        QCOMPARE(labels(models), (QStringList{"llama.cpp \u00b7 m", "Ollama \u00b7 m", "Ollama \u00b7 m"}));
-        // Index 1 is the first Ollama model, after the single llama.cpp one. Its endpoint keeps
-        // the base as given, trailing slash included.
-        QCOMPARE(models.at(1).endpoint, ollamaBase);
-        QCOMPARE(models.at(0).endpoint, llamaCpp.url());
+        // The endpoint of both Ollama models keeps the base as given, trailing slash included.
+        QCOMPARE(detectAndWait(ollamaBase, llamaCpp.url()),
+                 expectedModels(Runtime::llamaCpp, llamaCpp.url(), {"m"})
+                     + expectedModels(Runtime::ollama, ollamaBase, {"m", "m"}));
     }
 
     void listingShapes_data()
@@ -202,7 +206,7 @@
         // Uses the default limit and not generousMs, because the limit itself is under test here.
         const QList<DetectedModel> models =
             blockingWait(LocalAIDetector::probeOllama(ollamaBase, LocalAIDetector::defaultTimeoutMs, nullptr));
-        QCOMPARE(labels(models), QStringList());
+        QCOMPARE(models, QList<DetectedModel>());
         // A guard, not a speed target: far under the request default of 60 s, far over 0.2 s.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -214,8 +218,8 @@
         // as an exception nor hold back the llama.cpp models.
         ScriptedHttpServer failing(listing("/api/tags", ollamaModels, 500));
         ScriptedHttpServer llamaCpp(listing("/v1/models", llamaModels));
-        const QList<DetectedModel> models = blockingWait(LocalAIDetector::detect(failing.url(), llamaCpp.url(), generousMs));
-        QCOMPARE(labels(models), (QStringList{"llama.cpp \u00b7 A", "llama.cpp \u00b7 b"}));
+        QCOMPARE(detectAndWait(failing.url(), llamaCpp.url()),
+                 expectedModels(Runtime::llamaCpp, llamaCpp.url(), {"A", "b"}));
     }
 
     void nothingAnywhere()
@@ -266,8 +270,8 @@
         // whatever program holds the port.
         if (!ollama.isListening() || !llamaCpp.isListening())
             QSKIP("port 11434 or 8080 of 127.0.0.1 is taken by another program");
-        const QList<DetectedModel> models = blockingWait(
-            LocalAIDetector::detect(LocalAIDetector::defaultOllamaBase, LocalAIDetector::defaultLlamaCppBase, generousMs));
+        const QList<DetectedModel> models =
+            detectAndWait(LocalAIDetector::defaultOllamaBase, LocalAIDetector::defaultLlamaCppBase);
         // The addresses are spelled out and not taken from the constants, so a change of host,
         // port or trailing slash in the default bases fails here.
         QCOMPARE(models, expectedBoth(QUrl(QStringLiteral("http://127.0.0.1:11434")), QUrl(QStringLiteral("http://127.0.0.1:8080"))));
